The exchange-error tests make their requests and read back how each one ended on a single thread. `last_exchange_error` promises more: it tells how the last exchange of the calling thread ended, the way GetLastError does. A record shared by the whole process would pass today's tests, yet could give one thread the outcome of another thread's request.

Please cover this with real exchanges. A failure on another thread must leave a success here untouched, and a success there must not wipe a failure here. A thread that has made no exchange must read zero for both numbers.

`last_exchange_error` is declared as the end of the last exchange of the calling thread, with libcurl's result code and the system's error number, both 0 by default. The present loop fetches `c.url`, calls `last_exchange_error` straight afterwards on the same thread, and compares `curl_code` and `os_error` with the values of the case. That pins the values, but not who owns them.

The gap comes from the shape of that loop. The fetch and the read are adjacent, and nothing else makes an exchange between them. If the record were one plain global, each iteration would still read the value that its own fetch has just stored. The property that makes the record comparable to GetLastError is therefore untested, and losing it would go unnoticed until two threads fetch at about the same time.

To expose a shared record, a second thread has to complete an exchange between the first thread's fetch and the first thread's read. I don't need real concurrency for that. I start a `std::thread`, let it fetch, join it, and only then read the record on the test's thread. The order is fixed, so the outcome doesn't depend on scheduling, and a shared record would give a wrong value on every run instead of now and then.

One direction isn't enough, because a success and a failure could be stored differently, for example by writing only when something goes wrong. In the first half the test's thread fetches "/ok" and the other thread gets a reply that is not HTTP. In the second half the test's thread is refused a connection and the other thread fetches "/ok". Each thread checks its own result, and the test's thread reads its record only after the join.

Take the second half with values. The refused fetch leaves `CURLE_COULDNT_CONNECT`, which is 7, together with `ECONNREFUSED`. The other thread then succeeds, which corresponds to 0 and 0. With a record per thread, the read after the join still gives 7 and `ECONNREFUSED`. With one record for the process it would give 0 and 0, and the new check would fail. The present loop, given the same refused address, passes under both designs because it reads before anyone else fetches.

The other thread also reads its record before its first fetch. In the second half this matters most, since the test's thread has just failed: a new thread must still see 0 and 0, and must not inherit 7. In the first half the same read expects 0 and 0 after a success, so it could not detect a shared record by itself. I keep it there so that both threads start from the same stated condition.

The new test reads the record many times, and two comparisons per read would bury the sequence. A helper that does the `EXPECT_EQ` calls itself would report failures at its own line, and a `SCOPED_TRACE` set on the test's thread does not carry over to the other one. So I prefer a small function, `last_error`, that returns both numbers as a pair, named `Ended`. The comparison then stays at the place that makes the claim, and a failure prints both numbers at once. The loop can use the same form: it still requires both numbers to match, so no check is lost.

The new test gets a server of its own that knows just "/ok" and the reply that is not HTTP, and the refused address comes from the existing `closed_url`. I create the server before I ask for that address, so the server cannot be given the port that has just been released. `<thread>` and `<utility>` have to be included for `std::thread` and `std::pair`, and the opening comment should say that the record belongs to each thread.

The expected values rest on the declared contract of `last_exchange_error`, so I expect the program to meet them as it stands; the storage behind it is probably thread-local. The other thread uses `EXPECT_EQ`, which GoogleTest supports from several threads where pthreads are available. Two requests in flight at the same moment stay outside this test, since the join keeps the exchanges in sequence. What it pins down is ownership of the record, and the sequence is sufficient for that.

@@ -1,10 +1,12 @@
 // How an exchange of http_fetch ended, kept for the caller as GetLastError keeps
-// it on Windows: libcurl's code and the system's error number.
+// it on Windows, for each thread its own: libcurl's code and the system's error number.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "http/http_fetch.h"
 #include "http/transport_failure.h"
@@ -21,6 +23,15 @@
 std::string closed_url() {
   ScriptServer gone(ScriptServer::each_request([](Connection&, const HttpRequest&) {}));
   return gone.url("/x");
+}
+
+// libcurl's code and the system's error number, compared and printed together.
+using Ended = std::pair<int, int>;
+
+// What the calling thread is told of its last exchange.
+Ended last_error() {
+  const ExchangeError error = last_exchange_error();
+  return {error.curl_code, error.os_error};
 }
 
 TEST(ExchangeError, TellsHowTheLastExchangeEnded) {
@@ -53,10 +64,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(http_fetch(c.url), c.body);
-    const ExchangeError error = last_exchange_error();
-    EXPECT_EQ(error.curl_code, c.curl_code);
-    EXPECT_EQ(error.os_error, c.os_error);
+    EXPECT_EQ(last_error(), Ended(c.curl_code, c.os_error));
   }
+}
+
+TEST(ExchangeError, EachThreadIsToldOfItsOwnExchange) {
+  ScriptServer server(ScriptServer::each_request([](Connection& c, const HttpRequest& r) {
+    if (r.target == "/ok") {
+      c.send_response(200, "OK", {}, "body");
+    } else {
+      c.send("SSH-2.0-OpenSSH_9.2\r\n\r\n");
+      c.close();
+    }
+  }));
+  const std::string refused = closed_url();
+
+  // A failure on another thread leaves the success here alone.
+  EXPECT_EQ(http_fetch(server.url("/ok")), text_to_bytes("body"));
+  std::thread failing([&] {
+    EXPECT_EQ(last_error(), Ended(CURLE_OK, 0));  // no exchange of its own yet
+    EXPECT_EQ(http_fetch(server.url("/ssh")), Bytes{});
+    EXPECT_EQ(last_error(), Ended(CURLE_WEIRD_SERVER_REPLY, 0));
+  });
+  failing.join();
+  EXPECT_EQ(last_error(), Ended(CURLE_OK, 0));
+
+  // A success on another thread does not wipe out the failure here.
+  EXPECT_EQ(http_fetch(refused), Bytes{});
+  std::thread succeeding([&] {
+    EXPECT_EQ(last_error(), Ended(CURLE_OK, 0));  // the failure is not handed on
+    EXPECT_EQ(http_fetch(server.url("/ok")), text_to_bytes("body"));
+    EXPECT_EQ(last_error(), Ended(CURLE_OK, 0));
+  });
+  succeeding.join();
+  EXPECT_EQ(last_error(), Ended(CURLE_COULDNT_CONNECT, ECONNREFUSED));
 }
 
 TEST(ExchangeError, OneResultCodePerCause) {
